The keyed archive tests read back archives that are well formed, and the refusals they check when reading come from the class table. Nothing here shows what happens when an archive itself is faulty: cut short, with a reference past the end, with a cycle, with mismatched dictionary counts, or nested too deeply. Please cover these cases for arrays, and broken or missing keys for objects of our own classes, including a factory that reports failure yet returns an object. A fault must give no object at all, while sound archives that look similar must still be read.

The unarchiver promises that any fault in an archive yields no object at all, and that it checks UIDs, cycles, nesting depth, counts and value types. The reading refusals near the `refusing` table do not exercise that promise. They use a sound archive and vary only the class table: once without the class, and once with a factory that returns null. A regression in the checks on the archive itself would go unnoticed there.

The refusals just before the two-node chain test concern the other direction. They show that `KeyedArchiver` returns empty bytes for a `QPointF`, for an invalid `QVariant` in a list and for a text with an embedded NUL. Because the archiver refuses to write what it cannot represent, I cannot expect it to produce a faulty archive for the reading side. The bad input has to be built by hand.

`ArchiveBuilder` is the right tool for that. It appends nodes to `$objects`, hands out UIDs without judging them, and can reserve a slot that is filled later. With it I can write a reference to a UID that does not exist, or an array that contains itself. The alternative is to take archiver output and patch bytes in it, but such a test depends on the offsets of the binary property list and says little about which fault it represents.

Most of the array cases need the same frame, so I put it into one helper, `arrayArchive`. Its root is an array whose first element is the string "good" and whose second element is whatever the case supplies. The callback also receives the root's UID, which makes a cycle easy to express. A small `addArray` helper appends an inner array around any node, even one of the wrong type. The callback type is a `std::function`, so I include `<functional>` directly.

The sound neighbour matters. If each faulty archive held only the faulty element, a reader that dropped bad elements and returned the rest would give an empty list, which says little about what was lost. With "good" in front, such a reader would return a valid list with usable content, and the check on `isValid()` would catch it. This is the difference between refusing an element and refusing the archive.

Take the reference past the end as an example. The archive has `$null` at 0, the root at 1, "good" at 2 and the array class at 3, and the root lists UIDs 2 and 99. The present refusal checks never present such an input, so a reader that returned a list with only "good" would pass them. The new case expects an invalid `QVariant` for exactly this archive.

Cycles need a positive counterpart. An array that lists the root, or lists an inner array that lists the root, must be refused. An inner array that is merely reached twice is not a cycle, though, and a reader that treated every second visit as one would be wrong. So the sound archive holds an array with the same inner array twice, and its expected value is "good" followed by a list of two equal one-string lists.

The remaining array cases are a string where the list of references belongs, a dictionary with two keys and one value, and an object whose `$class` points at a string instead of a class entry. Each breaks a single thing in a frame that otherwise reads well. I do not add an unknown class, because the class table checks already cover an object whose class is missing from the table.

For damaged bytes I use an empty array, a bare `bplist00` header, and the sound archive without its last byte. The last one is the most useful, because its header is still right and the content is almost complete. The binary format keeps its trailer at the very end, so losing one byte shifts every trailer field and the file no longer describes itself correctly. I leave out cuts at arbitrary positions, since it is harder to argue what each of them contains.

Nesting depth has a public limit, `kMaxDepth`, which is 64. I do not pin the exact boundary, because whether the root or a scalar counts as a level is an internal matter that the constant does not settle. A quarter of the limit, 16 inner arrays, must be read down to the string at the bottom. Twice the limit, 128, must be refused. Both values are computed from the constant, so changing the limit does not break the test.

Objects of our own need separate cases, because there a factory sits between the unarchiver and the result. A factory may legitimately decode a key that is not in the archive, and `decodeObjectForKey` then returns an invalid value without that being a fault. A node written with only its label should therefore come back with the label "leaf" and no child. That is also the control for the broken variants built with the same code.

The broken variants change only the child's UID. In that archive the node is UID 1 and its label is UID 2, so a child of 1 is a cycle, a child of 2 is a string where a node is expected, and 99 lies past the end. `nodeTable` should turn down the string itself, while the other two have to be refused by the unarchiver even if the factory goes on to return a node. The current lines try neither of those two paths, since the refusing factory there returns null.

That leaves `fail()`. A factory can refuse by returning null, which the existing `refusing` table covers, or by calling `fail()` on the coder. If it does the latter and still returns an object, the failure should win. I add a table whose factory does exactly that next to the null case and expect an invalid result. Side by side, the two show both ways a factory can refuse.

No production code has to change: each expectation follows from what the unarchiver already promises. The comment at the top describes what the tests cover, so I extend it with a sentence on the sound and damaged archives. What still has to be checked is that the whole suite passes once built, in particular that 16 levels stay clear of the limit however depth is counted. That seems safe, since even a count of three per level gives 48.

@@ -5,7 +5,9 @@
  * ArchiveBuilder stand for what the platform writes. Parsed walks an archive's $objects array to
  * count strings and objects by class name. Node and nodeTable show the round trip for an own
  * class: encodeWithCoder writes it, and a factory in a KeyedClassTable rebuilds it. The flat
- * container that carries a file wrapper's contents is tested separately.
+ * container that carries a file wrapper's contents is tested separately. arrayArchive builds
+ * sound and damaged archives around one array, to show that a fault anywhere in an archive
+ * leaves no object at all.
  */
 #include "platform/ArchivedObject.h"
 #include "platform/FlatFileWrapper.h"
@@ -19,6 +21,8 @@
 #include <QPointF>
 
 #include <plist/plist.h>
+
+#include <functional>
 
 using namespace quillon;
 using quillon::testing::ArchiveBuilder;
@@ -139,6 +143,28 @@
              }}};
 }
 
+// Appends an NSArray with the given NS.objects node, which a case may choose to be wrong.
+quint64 addArray(ArchiveBuilder &b, plist_t objects)
+{
+    return b.addObject(b.addClass(QStringLiteral("NSArray")), {{"NS.objects", objects}});
+}
+
+// Adds what it needs to the builder and answers a UID; the second argument is the root's UID.
+using ElementMaker = std::function<quint64(ArchiveBuilder &, quint64)>;
+
+// An archive whose root is an array of the string "good" and the element made by second.
+QByteArray arrayArchive(const ElementMaker &second)
+{
+    ArchiveBuilder b;
+    const quint64 root = b.reserve();
+    const quint64 good = b.addString(QStringLiteral("good"));
+    plist_t array = plist_new_dict();
+    plist_dict_set_item(array, "NS.objects", ArchiveBuilder::uidArray({good, second(b, root)}));
+    plist_dict_set_item(array, "$class", plist_new_uid(b.addClass(QStringLiteral("NSArray"))));
+    b.set(root, array);
+    return b.finish(root);
+}
+
 } // namespace
 
 TEST(KeyedArchiver, ValuesRoundTrip)
@@ -248,6 +274,49 @@
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(QStringLiteral("a\u0000b")).isEmpty());
 }
 
+// One fault refuses the whole archive: the sound string before it is not handed back alone.
+TEST(KeyedArchiver, ReadsNothingFromAnArrayArchiveWithAFault)
+{
+    // Sound: an inner array reached twice is shared, which is not a cycle.
+    const QByteArray sound = arrayArchive([](ArchiveBuilder &b, quint64) {
+        const quint64 inner = addArray(b, ArchiveBuilder::uidArray({b.addString(QStringLiteral("x"))}));
+        return addArray(b, ArchiveBuilder::uidArray({inner, inner}));
+    });
+    const QVariantList inner{QStringLiteral("x")};
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(sound),
+              (QVariantList{QStringLiteral("good"), QVariantList{inner, inner}}));
+
+    for (const QByteArray &bad : {QByteArray(), QByteArray("bplist00"), sound.left(sound.size() - 1)})
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bad).isValid()) << bad.size();
+
+    const struct
+    {
+        const char *fault;
+        ElementMaker second;
+    } cases[] = {
+        {"UID past the end", [](ArchiveBuilder &, quint64) { return quint64(99); }},
+        {"array inside itself", [](ArchiveBuilder &, quint64 root) { return root; }},
+        {"cycle through a second array",
+         [](ArchiveBuilder &b, quint64 root) { return addArray(b, ArchiveBuilder::uidArray({root})); }},
+        {"string in place of the references",
+         [](ArchiveBuilder &b, quint64) { return addArray(b, plist_new_string("x")); }},
+        {"two keys for one value",
+         [](ArchiveBuilder &b, quint64) {
+             const quint64 k = b.addString(QStringLiteral("k")), l = b.addString(QStringLiteral("l"));
+             return b.addObject(b.addClass(QStringLiteral("NSDictionary")),
+                                {{"NS.keys", ArchiveBuilder::uidArray({k, l})},
+                                 {"NS.objects", ArchiveBuilder::uidArray({k})}});
+         }},
+        {"string in place of the class",
+         [](ArchiveBuilder &b, quint64) {
+             return b.addObject(b.addString(QStringLiteral("NSArray")),
+                                {{"NS.objects", ArchiveBuilder::uidArray({})}});
+         }},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(arrayArchive(c.second)).isValid()) << c.fault;
+}
+
 // A two-node chain is written through encodeWithCoder and read through nodeTable's factory. The
 // leaf's absent child must come back empty.
 TEST(KeyedArchiver, ObjectsOfOurOwnGoThroughTheClassTable)
@@ -273,6 +342,37 @@
     // null pointer.
     const KeyedClassTable refusing{{QStringLiteral("TestNode"), [](KeyedUnarchiver &) { return KeyedCodingPtr(); }}};
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, refusing).isValid());
+    // fail() refuses as well, even when the factory still returns an object.
+    const KeyedClassTable failing{{QStringLiteral("TestNode"), [](KeyedUnarchiver &coder) -> KeyedCodingPtr {
+                                       coder.fail();
+                                       return std::make_shared<Node>();
+                                   }}};
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, failing).isValid());
+}
+
+// A key that is left out is no fault, but one that refers to something unusable is.
+TEST(KeyedArchiver, KeysOfOurOwnObjectsMayBeMissingButNotBroken)
+{
+    // $null is UID 0, so the node is UID 1 and its label UID 2.
+    auto readNode = [](std::optional<quint64> child) {
+        ArchiveBuilder b;
+        const quint64 root = b.reserve();
+        plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "label", plist_new_uid(b.addString(QStringLiteral("leaf"))));
+        if (child)
+            plist_dict_set_item(node, "child", plist_new_uid(*child));
+        plist_dict_set_item(node, "$class", plist_new_uid(b.addClass(QStringLiteral("TestNode"))));
+        b.set(root, node);
+        return KeyedUnarchiver::unarchiveObjectWithData(b.finish(root), nodeTable());
+    };
+    const auto node = std::dynamic_pointer_cast<Node>(readNode(std::nullopt).value<KeyedCodingPtr>());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->label, QStringLiteral("leaf"));
+    EXPECT_FALSE(node->child);
+
+    // The node as its own child, a string as the child, and a UID past the end.
+    for (quint64 child : {quint64(1), quint64(2), quint64(99)})
+        EXPECT_FALSE(readNode(child).isValid()) << child;
 }
 
 // An attributed string as the platform writes it: a mutable attributed string
@@ -371,6 +471,25 @@
               flatRegularFile("Image width", "Token.ftc"));
 }
 
+// Stays well clear of kMaxDepth on both sides, so how the levels are counted does not matter.
+TEST(KeyedArchiver, ReadsNestedArraysWithinTheDepthLimit)
+{
+    auto nested = [](int levels) {
+        return arrayArchive([levels](ArchiveBuilder &b, quint64) {
+            quint64 uid = b.addString(QStringLiteral("deep"));
+            for (int i = 0; i < levels; ++i)
+                uid = addArray(b, ArchiveBuilder::uidArray({uid}));
+            return uid;
+        });
+    };
+    const int levels = KeyedUnarchiver::kMaxDepth / 4;
+    QVariant value = KeyedUnarchiver::unarchiveObjectWithData(nested(levels)).toList().value(1);
+    for (int i = 0; i < levels; ++i)
+        value = value.toList().value(0);
+    EXPECT_EQ(value, QStringLiteral("deep"));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(nested(KeyedUnarchiver::kMaxDepth * 2)).isValid());
+}
+
 TEST(FlatFileWrapper, WritesAndReadsRegularFiles)
 {
     FileWrapper w;
